When Init opens a session but the session then refuses a setting, the error gives just the connection's name and a VISA status in hex. The same sentence covers a refused baud rate, the termination character, the END setting and a serial port's end-in setting. The error should also say which setting failed, and for an option string value which value was tried, so that a user knows what to correct.

PrepareMessage makes up to five calls that can fail on the session's message or serial interface, and all five go through the visaFailure lambda. That lambda knows only the HRESULT, so the text is the same whichever call failed. The branch that handles a failed SetVisaAttribute builds the identical sentence, although the option's name and its value are both at hand. A status such as 0x8004001E therefore does not tell the user whether to correct the option string or to look at the port. ReportVisa probably adds some words about the status, but it is not given the setting, so it cannot name it.

I keep the existing sentence unchanged at the front and put a second one after it. Anything that looks for the connection's name or the status in the text still finds them, and the HRESULT passed to ReportVisa is the same. An exact comparison of the whole message would notice the longer text, so I still have to check the existing tests for one. A trace line before the report is the other option, but it would help only someone who reads the trace, whereas the person who wrote the option string sees the error. For PrepareMessage, a second lambda parameter is enough: each call site passes a short phrase for its step, and the wording of the sentence stays in one place.

Take the resource ASRL1::INSTR with the option VISA:Baud=12345, and suppose that the collection accepts the value but the port refuses it with 0x8004001E. The present text is "The 'ASRL1::INSTR' Connection: VISA Error: 0x8004001e." The new text continues with "Couldn't set 'VISA:Baud' to '12345'." If put_SendEndEnabled fails with that status instead, the present text is the same sentence again, while the new one continues with "Couldn't enable END on writes."

The value in the message is the one handed to SetVisaAttribute, not the raw option text, because that is what was really tried. It arrives as a VARIANT that may hold a number or a string, so I convert a copy to VT_BSTR with VariantChangeType and leave the original alone. Some values have no text form, VT_NULL for example. The message then names the option without a value, because a failed conversion must not replace the VISA error that is being reported. For the end-in setting I use different phrases for the read and the write, since a failed get_EndIn does not mean that the port refused a new value.

The comment above the lambda lists what a failure report contains, so it has to mention the step as well. A test should use a session that refuses one setting at a time, and check that the HRESULT is unchanged, that the first sentence is intact and that the right setting is named. For an option string item it should also check the value, once with a number and once with an enumeration word.

@@ -362,18 +362,21 @@
 }
 
 HRESULT CCnVISA::PrepareMessage() {
-    // Every failure below is reported with the connection's name and the VISA status in hex.
-    auto visaFailure = [this](HRESULT hr) {
-        return ReportVisa(hr, vr::FormatWString(u"The '%s' Connection: VISA Error: 0x%08lx.", Name(), hr));
+    // Every failure below is reported with the connection's name, the VISA status in hex and the step
+    // that failed (the words after "Couldn't").
+    auto visaFailure = [this](HRESULT hr, const OLECHAR* step) {
+        return ReportVisa(
+            hr, vr::FormatWString(u"The '%s' Connection: VISA Error: 0x%08lx. Couldn't %s.", Name(),
+                                  hr, step));
     };
     if (HRESULT hr = message_->put_TerminationCharacterEnabled(VARIANT_FALSE); FAILED(hr)) {
-        return visaFailure(hr);
+        return visaFailure(hr, u"disable the termination character");
     }
     if (HRESULT hr = message_->put_TerminationCharacter(0); FAILED(hr)) {
-        return visaFailure(hr);
+        return visaFailure(hr, u"set the termination character to 0");
     }
     if (HRESULT hr = message_->put_SendEndEnabled(VARIANT_TRUE); FAILED(hr)) {
-        return visaFailure(hr);
+        return visaFailure(hr, u"enable END on writes");
     }
     // Non-serial sessions end with the three settings above. A serial port's EndIn changes only
     // from ASRL_END_TERMCHAR to ASRL_END_NONE; other values stay as they are.
@@ -384,11 +387,11 @@
     // Reads end on the termination string the caller names, not on the port's end-in setting.
     SHORT endIn = ASRL_END_NONE;
     if (HRESULT hr = serial->get_EndIn(&endIn); FAILED(hr)) {
-        return visaFailure(hr);
+        return visaFailure(hr, u"read the serial port's end-in setting");
     }
     if (endIn == ASRL_END_TERMCHAR) {
         if (HRESULT hr = serial->put_EndIn(ASRL_END_NONE); FAILED(hr)) {
-            return visaFailure(hr);
+            return visaFailure(hr, u"set the serial port's end-in setting to none");
         }
     }
     return S_OK;
@@ -416,8 +419,16 @@
         // SetVisaAttribute turns an enumeration word into its VISA constant, or else converts the
         // value to VT_I4.
         if (HRESULT hr = SetVisaAttribute(name.Get(), value); FAILED(hr)) {
-            return ReportVisa(hr,
-                              vr::FormatWString(u"The '%s' Connection: VISA Error: 0x%08lx.", Name(), hr));
+            // The report names the item and the value that was tried; a value without a text form is
+            // left out.
+            std::u16string step = u"set '" + item + u"'";
+            _variant_t text;
+            if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+                step += u" to '" + std::u16string(vr::BstrView(text.bstrVal)) + u"'";
+            }
+            return ReportVisa(
+                hr, vr::FormatWString(u"The '%s' Connection: VISA Error: 0x%08lx. Couldn't %s.", Name(),
+                                      hr, step.c_str()));
         }
     }
     return S_OK;
